When connect_to_network replaces the Wi-Fi configuration but the folder holding it cannot be flushed to disk, it returns an error without asking wpa_supplicant to reload. The new file is already in place by then, so wpa_supplicant keeps running on the old network and would switch to the new one at some later reload that nobody asked for. In that case wpa_supplicant should load the new configuration straight away, and the caller should still get the same write error with its system code. Failures that leave the old file in place must still end without a reload.

The trouble is in how connect_to_network reacts to a failed write. It calls write_file_atomically on the configuration path and, if the result holds an error, returns it at once. The comment there explains why: a failed write must not lead to a reload. That is sound when the old file is still in place, but not every write failure leaves it there.

The underlying fd::write_file_atomically reports the stage at which it failed, and there are three. CreateTemporary means the temporary file could not be made, and Write means that writing, flushing or placing it failed; in both cases the target is untouched. SyncFolder is different: the new file has already taken the target's place, and only the flush of its folder to disk failed. The local wrapper folds this stage into ErrorKind::WriteFile together with Write, so connect_to_network cannot tell a file that was replaced from one that was not.

The consequence is a split state. The configuration path holds the new network block, while wpa_supplicant still runs with whatever it loaded before, because wpa_cli reconfigure never ran. The caller is told that the join failed, which suggests that nothing changed. Yet the next restart or reload of wpa_supplicant probably picks up the new file and moves the board to another network at a moment nobody chose.

Take a configuration that names an old network, a call that asks for "lab net", and a folder flush that fails with EIO. At present the file ends up naming "lab net", the call returns WriteFile with EIO, and wpa_cli is not started. With the new logic the file ends up the same and the call returns the same WriteFile with EIO, but wpa_cli reconfigure runs first, so wpa_supplicant is asked to load the file that is actually there.

For contrast, take a configuration path whose folder does not exist. The stage is CreateTemporary and the code is ENOENT, so the call returns CreateFile with ENOENT before wpa_cli runs. That is right today and has to stay as it is, because there is no new configuration to load. A failure in the Write stage follows the same path and returns WriteFile, also without a reload.

The decision needs the stage, so connect_to_network has to call the fd function directly instead of going through the wrapper. I don't want to add a new ErrorKind for the folder case, since callers may depend on the present set, and the kind alone would still leave the reload undone. Nor should the public write_file_atomically start reporting success for a SyncFolder failure: the content may not survive a power cut, and its callers deserve to know that. It keeps its signature and its results.

Calling the fd function from two places means that the mapping from stage to ErrorKind would otherwise be written twice, and so would the 0600 mode. I move the mapping into a file-local helper, to_error, and give the mode a name, kFileMode, so that both callers agree on them. A second helper, target_holds_new_content, answers the one question that matters for the reload: it is true for a complete write and for a SyncFolder failure, and false for the other two stages. Naming the question keeps the condition in connect_to_network readable.

I considered putting the old file back when the folder flush fails. That would need the old content to be read beforehand and a second replacement in the same folder, whose flush has just failed, so the restore could easily fail in the same way. Going forward with the file that is in place is simpler and leaves fewer states to reason about.

The next question is which error to return when the folder flush fails and wpa_cli then fails as well. I return the write error. It happened first, it is what the caller gets today in this situation, and it carries a system error code, whereas ReconfigureFailed has none. The check for the write error therefore sits directly after the wpa_cli run and before the checks on that run's own result. When the write succeeds completely, that check does nothing, and the CommandNotStarted and ReconfigureFailed results come out as before.

The comment at the top of the file says that a failure in any step ends the chain, which would no longer be true, so it has to describe the exception. The comment beside the write needs the same correction. The later remark that the new file is already in place when ReconfigureFailed is returned still holds and can stay.

A test for the new case should check three things together: the file holds the new block, the recording runner saw wpa_cli reconfigure, and the result is WriteFile with the system code. Provoking the failure is the hard part. A folder with write and search permission but no read permission probably does it, because the temporary file can be created while the folder cannot be opened for flushing; that still has to be checked against the fd code, and it won't work when the tests run as root. The missing-folder case should also pin down that wpa_cli is not started.

@@ -1,9 +1,10 @@
 /*
  * Runs the Wi-Fi and interface tools through a host::Runner and turns their output into names, an
  * adapter map or an Error, leaving the parsing to tool_output. Any input that reaches a command
- * line is checked by the validation helpers first. connect_to_network chains three steps, and a
- * failure in any one ends the chain: derive the network block, replace the configuration file,
- * then ask wpa_cli to reconfigure.
+ * line is checked by the validation helpers first. connect_to_network chains three steps: derive
+ * the network block, replace the configuration file, then ask wpa_cli to reconfigure. A failure
+ * ends the chain, with one exception: when the new file is in place and only the flush of its
+ * folder failed, wpa_cli still runs, and the write failure is reported afterwards.
  */
 #include "kx-core/kx-util/network/rpi.h"
 
@@ -20,6 +21,27 @@
 #include <cstdio>
 
 namespace kx_util::network::rpi {
+
+namespace {
+
+// Owner only: the Wi-Fi configuration holds the key of the network.
+constexpr mode_t kFileMode = 0600;
+
+// Whether the target holds the new content after the write. A SyncFolder failure comes after the
+// rename, so the file is already the new one although the write as a whole did not succeed.
+bool target_holds_new_content(const std::expected<void, fd::AtomicWriteError>& written) {
+  return written.has_value() || written.error().stage == fd::AtomicWriteStage::SyncFolder;
+}
+
+// Only a failure while creating the temporary file maps to CreateFile; a failure in any later
+// stage maps to WriteFile, and both keep the system error code.
+Error to_error(const fd::AtomicWriteError& failure) {
+  const auto kind = failure.stage == fd::AtomicWriteStage::CreateTemporary ? ErrorKind::CreateFile
+                                                                           : ErrorKind::WriteFile;
+  return Error{kind, failure.code};
+}
+
+}  // namespace
 
 std::vector<std::string> find_available_networks(host::Runner& runner, std::string_view interface) {
   // A name that fails validation never reaches the command line and gives the same empty list as a
@@ -44,13 +66,9 @@
 
 std::expected<void, Error> write_file_atomically(const std::filesystem::path& path,
                                                  std::string_view content) {
-  auto written = fd::write_file_atomically(path, content, 0600);
-  if (written) return {};
-  // Only a failure while creating the temporary file maps to CreateFile; a failure in any later
-  // stage maps to WriteFile, and both keep the system error code.
-  const auto kind = written.error().stage == fd::AtomicWriteStage::CreateTemporary ? ErrorKind::CreateFile
-                                                                                   : ErrorKind::WriteFile;
-  return std::unexpected(Error{kind, written.error().code});
+  const auto written = fd::write_file_atomically(path, content, kFileMode);
+  if (!written) return std::unexpected(to_error(written.error()));
+  return {};
 }
 
 std::expected<void, Error> connect_to_network(host::Runner& runner, std::string_view network_name,
@@ -77,11 +95,18 @@
   // old file is dropped.
   std::string content(kWifiConfigHeader);
   content.append(*block);
-  // A failed write returns before wpa_cli runs, so wpa_supplicant is never asked to reload.
-  if (auto written = write_file_atomically(config_path, content); !written) return written;
+  // A write that leaves the old file in place returns before wpa_cli runs, so wpa_supplicant is
+  // not asked to reload. When the new file is in place but its folder could not be flushed,
+  // wpa_supplicant still has to load it now: otherwise it keeps the old network until some later
+  // reload and then switches without being asked.
+  const auto written = fd::write_file_atomically(config_path, content, kFileMode);
+  if (!target_holds_new_content(written)) return std::unexpected(to_error(written.error()));
 
   const auto reconfigured = runner.run(
       {"/usr/bin/sudo", {"/sbin/wpa_cli", "-i", std::string(kWifiInterface), "reconfigure"}, std::nullopt, kToolTimeout});
+  // The failed folder flush came first, so it is the error reported, whatever became of wpa_cli:
+  // the new file may not survive a power cut.
+  if (!written) return std::unexpected(to_error(written.error()));
   if (!reconfigured) return std::unexpected(Error{ErrorKind::CommandNotStarted, reconfigured.error()});
   // By this point the new file is already in place, and a ReconfigureFailed result leaves it
   // there.
